The hatch tests do not pin down that a hatch pattern belongs to the drawing rather than to the page or to a single polygon. If the pattern slid inside its shape while the view is panned, or broke at the edge between two adjoining shapes, the suite could stay green. We want both properties covered for the rising and the falling hatch.

The header of hatchLines makes two promises beyond the angle and the clipping: polygons of one view share their lines, and the pattern moves with the drawing, because origin is that of the view. The check that ends the existing hatch case passes an origin of {0, 0} and a page of 10 by 10, and only requires fewer than 4 lines. An implementation that ignored origin altogether would satisfy it just as well. The other hatch assertions probably concern the shape and the slope, so the anchoring deserves cases of its own.

I want to test the two promises by comparing results of hatchLines with each other, not by computing expected line positions. The header says the lines are step apart, but an absolute expectation would also have to settle whether that is measured square to the lines or along an axis, and where the first line falls. Comparing two calls avoids both questions. For the move, I hatch a rectangle of 100 by 42 with origin {3, 2}, then shift its corners and the origin by {10, -5}. The page stays where it is and is large enough for both positions, so clipping plays no part. The number of lines must agree, and each end, shifted by the same amount, must be an end in the second result.

The shift has to be chosen with care. It changes x + y by 5 and x - y by 15. Neither is a multiple of the step of 7, nor of 7 times the square root of two, about 9.9, which is the axis distance if the step is square to the lines. A pattern fixed to the page would therefore not match by accident. With a shift of {11, -4}, x + y would change by exactly 7, and one direction could pass with origin ignored.

For adjoining shapes I split a rectangle at x = 51 and demand that every line of the left part that reaches the common edge has a counterpart ending at the same point in the right part. Suppose each polygon started its lines at its own upper left corner, 7 apart in x + y. The left part would then have a line with x + y = 56, which meets the edge at y = 5, while the right part would start from 51 and have its nearest ends at y = 0 and y = 7. The new check fails on that, whereas the present count of fewer than 4 lines says nothing about it. I also count the ends on the edge, so that the case cannot pass without comparing anything.

Both cases need to ask whether some line ends at a given point, so one small helper beside the geometry function cross is enough. It allows 1e-6 on each axis for rounding and accepts either end, which leaves the order of the lines and of their ends free. The sizes and the origin keep the corners off the lines for both readings of the step, so rounding at a corner cannot change a count. Only test code is affected.

@@ -108,6 +108,16 @@
     return side(a, b, c) * side(a, b, d) < 0 && side(c, d, a) * side(c, d, b) < 0;
 }
 
+// True when one of the lines has an end at p, except for rounding.
+bool endsAt(const std::vector<std::pair<Point, Point>>& lines, Point p) {
+    const auto near = [p](Point end) {
+        return std::abs(end.x - p.x) < 1e-6 && std::abs(end.y - p.y) < 1e-6;
+    };
+    return std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
+        return near(line.first) || near(line.second);
+    });
+}
+
 TEST(PlaceLabels, NoLeaderCrossesADimension) {
     int leaders = 0;
     for (const char* name : {"two-side-gobs", "one-side-gob-slab-cut", "bleeder-rows-c-d"})
@@ -195,6 +205,39 @@
     EXPECT_LT(hatchLines(shape, Hatch::Rising, 7, {0, 0}, {0, 0, 10, 10}).size(), 4U);
 }
 
+TEST(HatchLines, MoveWithTheDrawing) {
+    // The shape and the origin move by {10, -5}, which is no whole number of steps; the page stays.
+    const std::vector<Point> shape{{0, 0}, {100, 0}, {100, 42}, {0, 42}};
+    const std::vector<Point> moved{{10, -5}, {110, -5}, {110, 37}, {10, 37}};
+    const Box page{-50, -50, 150, 150};
+    for (const Hatch hatch : {Hatch::Rising, Hatch::Falling}) {
+        const auto before = hatchLines(shape, hatch, 7, {3, 2}, page);
+        const auto after = hatchLines(moved, hatch, 7, {13, -3}, page);
+        EXPECT_FALSE(before.empty());
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [a, b] : before)
+            for (const Point end : {a, b})
+                EXPECT_TRUE(endsAt(after, {end.x + 10, end.y - 5})) << end.x << ' ' << end.y;
+    }
+}
+
+TEST(HatchLines, RunOnAcrossACommonEdge) {
+    const std::vector<Point> left{{0, 0}, {51, 0}, {51, 42}, {0, 42}};
+    const std::vector<Point> right{{51, 0}, {100, 0}, {100, 42}, {51, 42}};
+    const Box page{-50, -50, 150, 150};
+    for (const Hatch hatch : {Hatch::Rising, Hatch::Falling}) {
+        const auto beyond = hatchLines(right, hatch, 7, {3, 2}, page);
+        int shared = 0;
+        for (const auto& [a, b] : hatchLines(left, hatch, 7, {3, 2}, page))
+            for (const Point end : {a, b}) {
+                if (end.x < 51 - 1e-6) continue;
+                ++shared;
+                EXPECT_TRUE(endsAt(beyond, end)) << end.y;
+            }
+        EXPECT_GT(shared, 0);
+    }
+}
+
 TEST(ScaleBar, IsTheLongestRoundLengthThatFits) {
     // At 0.5 per foot, 120 of page holds 240 ft; the longest round length below that is 200, with
     // a size of 100.
